A sample module that cannot be read reaches the tests as an empty buffer, and the guard for the 20,000-byte cut measures the whole file instead of its loadable segments. An unreadable or unsuitable sample should fail clearly, so nobody mistakes it for a checker fault.

readFile builds its vector straight from the stream and never looks at whether the stream opened. A wrong name therefore gives a vector of size 0, and its own comment admits that only the main sample is caught, by the size assertion in the first test. That assertion protects only the test it stands in, and another sample read through readFile has no such protection. The helpers that damage a sample probably read its ELF header directly from the buffer, so an empty one would lead to an invalid read instead of a readable failure.

The assertion has a second fault. The comment says that cutting at 20,000 bytes is only a cut if the sample is longer, but the length of the file is the wrong measure. Section headers and other data may follow the loadable segments, and the loader does not need them. For a sample of 21,000 bytes whose segments end at 19,000, the present ASSERT_GT compares 21,000 with 20,000 and holds, yet the cut removes nothing that is loaded. With loadedEnd the comparison is 19,000 against 20,000, and the test stops there.

I make readFile throw std::runtime_error with the name of the file, because GoogleTest by default turns an escaped exception into a failure of the test that raised it. Asserting the size in each test would repeat the same condition and would be easy to forget in the next one. For a name that does not exist, the caller gets an empty vector today; it will get "cannot open sample " followed by the name. A file that opens but holds 10 bytes is refused too, since an Elf64_Ehdr takes 64 bytes.

Measuring loadedEnd loses nothing from the old assertion. The same test goes on to expect that the untouched sample passes checkModuleImage, which requires the loadable segments to lie inside the file, so a segment end beyond 20,000 implies a file longer than that. loadedEnd needs a header to read, and readFile now guarantees that one is there. The samples in use should satisfy both conditions, because the case that cuts at 20,000 bytes probably already depends on segments that reach further.

@@ -20,11 +20,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A name that cannot be opened gives an empty vector, not an error; for the main sample the size
-// assertion in the first test catches that.
+// Throws, with the file's name, if the file cannot be opened or is too short for an ELF header. A
+// missing sample so fails the test that wants it, and the helpers below always have a header to read.
 Bytes readFile(const char* name) {
     std::ifstream file(name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        throw std::runtime_error(std::string("cannot open sample ") + name);
+    // The extra parentheses keep this from being read as a function declaration.
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < sizeof(Elf64_Ehdr))
+        throw std::runtime_error(std::string("too short for an ELF header: sample ") + name);
+    return bytes;
 }
 
 // Reads the file anew at each call, so a test may damage its copy without touching the next one's.
@@ -135,9 +141,9 @@
 
 TEST(ModuleFile, TheModuleAsBuiltPassesAndLeavesTheReasonAlone) {
     Bytes bytes = sampleModule();
-    // One case below cuts the file at 20,000 bytes, which is only a cut if the sample is longer. A
-    // sample that could not be read fails here too.
-    ASSERT_GT(bytes.size(), 20000u);
+    // One case below cuts the file at 20,000 bytes, which only damages it if the loadable segments
+    // reach further. The file's size would not tell, as section headers may follow the segments.
+    ASSERT_GT(loadedEnd(bytes), 20000u);
     bool passed = false;
     EXPECT_EQ(check(bytes, &passed), "untouched");
     EXPECT_TRUE(passed);
